When the name table fuzz target stops, its message says too little. An item table failure does not say which of GemInfo.txt, CommonItem.txt or EquipBase.txt was being read, and a monster failure does not say whether the names or the levels differ. A load failure drops the reader's own error text and does not show the input.

Each mismatch should name the table and the lowest id on which the two readings disagree, and say in what way. Each load failure should include the reader's error and the input. What counts as a failure must stay the same.

The target reads the same bytes as three item tables and then as a monster table, and compares each result with plainRead. The checks themselves are sound. The weakness is what they report: each one passes a fixed string to FuzzSupport::fail, although the code at that point knows much more than the string says.

In the item loop, the only thing that changes between rounds is the name column: 7, 6 or 10. The message is the same in all three rounds, so a reader of the log cannot tell which column was in use. The monster check joins two comparisons with ||, so a difference in monsterNames and one in monsterLevels give the same text. Both load checks fill a QString error and then ignore it, and they do not pass the input bytes either, while the mismatch checks do.

For the item tables I keep the file name next to its column, in a small local struct array. The file names stand today only in a comment above the bare column numbers, so this also ties each name to its number in code. The columns and their order stay 7, 6, 10, and the loop body reads them from the array.

For the mismatches I want one helper, because the item names, the monster names and the monster levels all need the same report. A template over the value type covers both QMap<int, QString> and QMap<int, int>. It returns at once when the maps are equal, so the normal path still does one map comparison per table and builds no message. Only when they differ does it walk both maps together. QMap iterates in key order, so the first position where the key or the value differs gives the lowest id on which the tables disagree.

The walk can stop in three ways, and each needs its own wording. The id may be only in the reader's table, it may be missing there, or both tables may have it with different values. One map may also be exhausted while the other still has rows, so I have to check for the end before I read a key. Both cannot be exhausted at once, because equal maps have already returned. The id is therefore always taken from an iterator that points at a row.

Suppose the plain reading of GemInfo.txt gives 5 and 9 with names, and the reader gives only 5 with the same name. Today the message is "the item table reader differs from the plain reading". With the helper it becomes "GemInfo.txt: the reader differs from the plain reading, id 9 is missing from the reader's table". If the monster names agree but id 3 has level 10 in one map and 12 in the other, the message starts with "monster levels" and ends with "id 3 has another value".

I considered putting the two differing values into the message as well. The first parameter of fail is a C string, and a fuzzed name can contain control characters or even a NUL that would cut it short, so the values would need their own escaping. The input is already passed to fail, which prints it percent-encoded, and the id is enough to find the row there. For the load failures I append error.toUtf8() to the message and pass bytes too, so all the failures show the input in the same way.

The pass and fail conditions must not move. The helper fails exactly when the maps are unequal, as the != checks do now, and the monster names are checked before the levels, so an input that breaks both reports the names first. An input that passes today still passes. The helper is best tried by hand with small maps: a row only on one side, at the front and at the end, an equal id with another value, and an empty map against a filled one. Each should name the expected id and the right one of the three endings.

@@ -60,6 +60,32 @@
     return plain;
 }
 
+// Fails when the reader's table is not the plain one, naming the lowest id on which they disagree
+// and how, so that the row can be found in the printed input.
+template <typename Value>
+void checkSame(const char *table, const QMap<int, Value> &read, const QMap<int, Value> &plain,
+               const QByteArray &bytes)
+{
+    if (read == plain)
+        return;
+    auto r = read.cbegin();
+    auto p = plain.cbegin();
+    while (r != read.cend() && p != plain.cend() && r.key() == p.key() && r.value() == p.value()) {
+        ++r;
+        ++p;
+    }
+    // The tables differ, so at least one of them still has a row here.
+    const bool onlyRead = p == plain.cend() || (r != read.cend() && r.key() < p.key());
+    const bool onlyPlain = r == read.cend() || (p != plain.cend() && p.key() < r.key());
+    const int id = onlyRead ? r.key() : p.key();
+    const char *how = onlyRead    ? " is only in the reader's table"
+                      : onlyPlain ? " is missing from the reader's table"
+                                  : " has another value";
+    const QByteArray what = QByteArray(table) + ": the reader differs from the plain reading, id "
+                            + QByteArray::number(id) + how;
+    FuzzSupport::fail(what.constData(), bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,29 +98,36 @@
 {
     QByteArray bytes = FuzzSupport::bytesOf(data, size);
     NameResolver &names = NameResolver::instance();
-    // GemInfo.txt, CommonItem.txt and EquipBase.txt.
-    const int nameColumns[] = {7, 6, 10};
+    const struct
+    {
+        const char *file;
+        int nameColumn;
+    } itemTables[] = {{"GemInfo.txt", 7}, {"CommonItem.txt", 6}, {"EquipBase.txt", 10}};
     // The same bytes are read as each item table in turn, changing only the name column; the
     // resolver reads a binary-mode device, while plainRead opens its own in text mode.
-    for (int nameColumn : nameColumns) {
+    for (const auto &table : itemTables) {
         QBuffer device(&bytes);
         device.open(QIODevice::ReadOnly);
         QMap<int, QString> read;
         QString error;
-        if (!names.loadItemTable(device, 0, nameColumn, read, error))
-            FuzzSupport::fail("an item table in memory does not load");
-        if (read != plainRead(bytes, 0, nameColumn, -1).names)
-            FuzzSupport::fail("the item table reader differs from the plain reading", bytes);
+        if (!names.loadItemTable(device, 0, table.nameColumn, read, error)) {
+            const QByteArray what =
+                    QByteArray(table.file) + " in memory does not load: " + error.toUtf8();
+            FuzzSupport::fail(what.constData(), bytes);
+        }
+        checkSame(table.file, read, plainRead(bytes, 0, table.nameColumn, -1).names, bytes);
     }
     // A new buffer starts from the first byte again for the monster table read.
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     QString error;
-    if (!names.loadMonsterTable(device, error))
-        FuzzSupport::fail("a monster table in memory does not load");
+    if (!names.loadMonsterTable(device, error)) {
+        const QByteArray what = "a monster table in memory does not load: " + error.toUtf8();
+        FuzzSupport::fail(what.constData(), bytes);
+    }
     // Monster table rule: id in column 0, name in column 1, level in column 3.
     const Plain plain = plainRead(bytes, 0, 1, 3);
-    if (names.monsterNames != plain.names || names.monsterLevels != plain.levels)
-        FuzzSupport::fail("the monster table reader differs from the plain reading", bytes);
+    checkSame("monster names", names.monsterNames, plain.names, bytes);
+    checkSame("monster levels", names.monsterLevels, plain.levels, bytes);
     return 0;
 }
